The headset bench prints one timing summary over all submitted frames, so a screen that is shown for only a few frames, such as the letters, disappears among the long text screens. Nobody can tell which screen is expensive or where display periods were missed. Please add a `--screens` option that additionally prints, for each screen that came by, its number of submitted frames, its missed display periods, and the spreads of the eye time and the whole-frame time. It should work with or without a frame count, in either order. Without the option, the printed report should stay as it is.

The bench collects two vectors, `eyeTimes` and `workTimes`, and one counter, `missed`. Every submitted frame is pushed into the same two vectors, whatever the experiment showed at that moment. At the end `printSpread` is called once per vector, so the printout describes a mixture of screens. Nothing in the loop records which screen a sample belongs to, and so the question of which screen is slow cannot be answered from the output.

The mixture is also lopsided. In this program a trial cannot be ended sooner than 1800 ms after it started, and 1800 ms is 162 display periods at 90 Hz. The letters are probably up for only a small part of that time, while the report screen takes most of it. The screens whose timing matters most to the experiment therefore contribute the fewest samples.

An example shows the effect. Suppose 900 frames are submitted, 8 of them show letters and cost 3 ms for both eyes, and the other 892 cost 1 ms. The present line for the eyes gives a mean of about 1.018, a median of 1.000, a p99 of 1.000 and a maximum of 3.000. The maximum looks like a single outlier. With the samples grouped by screen, the letters get a line of their own with mean, median, p99 and maximum all at 3.000, and the cause is plain.

I group the samples in a `std::map` from `ExperimentState` to a small struct, `ScreenCosts`, which holds two vectors and a missed count. A map holds only the screens that really came by, so no empty groups have to be skipped when printing. The groups come out in the order of the enum values, which puts fixation, letters and masks first. An array indexed by state would also work, but it would depend on the numeric range of the enum and carry an unused slot 0, because the values start at 1.

The moment at which the state is read matters. `renderFrame` advances the trial timeline before it draws, so the state from before the call can be one phase behind the picture. On the first letter frame, for instance, the earlier value would still be `FIXATION`. I therefore read `experiment.state()` after the frame has been submitted. The remaining inaccuracy is a key pressed by a person in the window while events are polled at the end of the frame. That could change the state before I read it, but it would misplace one sample at most, and an unattended run should not meet it.

Missed periods need a decision about which screen they belong to. The trial timing of the program counts a late frame's extra time in the phase of the frame before it, because that picture stayed on screen too long. The bench asks a different question, namely which screen's drawing held things up, and that work lies inside the frame that arrives late. So I credit the misses to the screen just drawn. If the interval since `lastShown` is 33.4 ms, dividing by a `periodMs` of about 11.11 and rounding gives 3, which means 2 missed periods. Today the 2 goes only into `missed`; with the grouping it also goes to the masks if that frame showed masks. The first submitted frame still sets `startupMs` and counts no misses, neither in total nor for its screen.

The option has to coexist with the frame count. At present only `argv[1]` is read, so passing `--screens` there gives 0 from `std::atoi`, which `std::max` raises to 1, and the bench runs for a single frame. I replace this with a loop over the arguments: `--screens` sets a flag and anything else is taken as the frame count by the same expression as before. Then `--screens` alone keeps the default of 900 frames, and both `300 --screens` and `--screens 300` run 300 frames. One small difference follows: when several counts are passed, the last one wins, whereas today arguments after the first are ignored.

I gather the groups on every run and let the flag decide only whether they are printed. The additional work per frame is a map lookup and two `push_back` calls, which happen after `now` is taken and after the renderer has measured its own times. It falls into the interval to the next frame, as the existing `push_back` calls do, and should be negligible against 11 ms. Taking the same path with and without the option also means that the option does not alter what is measured.

For the output I reuse `printSpread` with short, indented labels under a heading line per screen, so the columns match the overall summary. The screen block comes after the two overall lines and before the flush, so it still appears ahead of what the runtime prints at the end of the session. The comment at the top of the program gains the option in its command line and a short explanation, including how missed periods are assigned.

A check of this should run the bench with a fixed count and `--screens`, and confirm that the frame counts of the screens add up to the overall count and that their misses add up to the overall misses. A run without the option should print the same lines as before and no screen block. It is also worth confirming that `--screens` before and after the count gives the same number of frames. The timing values themselves vary with the machine, so a test should not pin them down.

@@ -7,7 +7,11 @@
 // to the first submitted frame. Run it from the ready-to-run folder (it reads
 // data/ and shaders/ there) with an X display:
 //
-//     cd build/run && ../../tests/support/with_xvfb.sh 1920x1080 ../tools/bench/zot_headset_bench [frames]
+//     cd build/run && ../../tests/support/with_xvfb.sh 1920x1080 ../tools/bench/zot_headset_bench [frames] [--screens]
+//
+// With --screens the same numbers follow for each screen that came by, so a
+// screen shown for a few frames is not lost among the long ones. A missed
+// period counts for the screen of the frame that came late.
 //
 // The result files go to a temporary folder that is removed afterwards.
 
@@ -28,20 +32,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
+/// What the frames that showed one screen cost (times in ms).
+struct ScreenCosts {
+    std::vector<double> eyeTimes, workTimes;
+    int missed = 0;
+};
+
+const char* screenName(ExperimentState state)
+{
+    switch (state) {
+    case FIXATION: return "fixation";
+    case STIMULUS: return "letters";
+    case MASKS: return "masks";
+    case REPORT: return "report";
+    case FEEDBACK: return "feedback";
+    case DONE: return "done";
+    case WELCOME: return "welcome";
+    case BLOCK_START: return "block start";
+    case INSTRUCTIONS_TOP: return "instructions top";
+    case INSTRUCTIONS_BOTTOM: return "instructions bottom";
+    }
+    return "unknown";
+}
+
+void printScreens(const std::map<ExperimentState, ScreenCosts>& screens)
+{
+    for (const auto& [state, costs] : screens) {
+        std::printf("%s screen: frames submitted: %zu, display periods missed: %d\n", screenName(state),
+                    costs.eyeTimes.size(), costs.missed);
+        printSpread("  both eyes:", costs.eyeTimes);
+        printSpread("  whole frame:", costs.workTimes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto start = Steady::now();
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 900;
+    int frames = 900;
+    bool perScreen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--screens")
+            perScreen = true;
+        else
+            frames = std::max(1, std::atoi(argv[i]));
+    }
     setEnvironmentDefault("XR_RUNTIME_JSON", ZOT_XRSIM_MANIFEST);
     setEnvironmentDefault("ZOT_XRSIM_STATS", "1");
 
@@ -60,6 +106,7 @@
         ZOTExperiment& experiment = facade.experiment();
 
         std::vector<double> eyeTimes, workTimes;
+        std::map<ExperimentState, ScreenCosts> screens;
         double startupMs = -1;
         int missed = 0;
         const double periodMs = 1000.0 / 90.0;
@@ -74,13 +121,21 @@
             const auto now = Steady::now();
             if (vive.frameStats().framesSubmitted == before)
                 continue;
-            if (startupMs < 0)
+            // Read after the frame: its timeline update may have changed the screen before drawing.
+            ScreenCosts& screen = screens[experiment.state()];
+            if (startupMs < 0) {
                 startupMs = milliseconds(now - start);
-            else
-                missed += std::max(0, static_cast<int>(std::lround(milliseconds(now - lastShown) / periodMs)) - 1);
+            } else {
+                const int late =
+                    std::max(0, static_cast<int>(std::lround(milliseconds(now - lastShown) / periodMs)) - 1);
+                missed += late;
+                screen.missed += late;
+            }
             lastShown = now;
             eyeTimes.push_back(milliseconds(vive.frameStats().eyesTime));
             workTimes.push_back(milliseconds(vive.frameStats().workTime));
+            screen.eyeTimes.push_back(eyeTimes.back());
+            screen.workTimes.push_back(workTimes.back());
         }
 
         std::printf("frames submitted: %zu, display periods missed (from the frame intervals): %d\n",
@@ -88,6 +143,8 @@
         std::printf("start-up to the first submitted frame: %.1f ms\n", startupMs);
         printSpread("both eyes drawn and handed over:", eyeTimes);
         printSpread("whole frame after the runtime's wait:", workTimes);
+        if (perScreen)
+            printScreens(screens);
         std::fflush(stdout);
         // The runtime prints its own count of missed frames when the session ends.
     }
